When a word is wider than the line, the byte-width and the UTF-8 wrapping each spell out the same search for the blank that ends it, with two separate stops for one outcome. State that rule once, leaving the wrapped output exactly as it is.

When `last_blank` gives `nullptr`, both wrapping loops take the same `else` branch. It runs `std::memchr` for a blank past the part that fits, breaks if there is none, turns the pointer into an offset one past the blank, and breaks again if that offset equals `line.size()`. The only difference is how far the search starts past `start`: `width` bytes in one loop, `fit` bytes in the other. The two breaks also mean the same thing, since in either case the overlong word ends the line and is the last output line. A reader has to work that out from the pointer handling, twice.

I will put the search in a small inline function, `after_next_blank`, which takes the line and the offset to search from. It returns the offset past the first blank found, or the line's size when there is none. With that result, the existing comparison against `line.size()` covers both endings, so the null check disappears from the loops. I considered merging the two loops completely, with the measure of what fits passed in. That would rework the plain byte loop's condition as well, which is more disturbance than this duplication justifies. I keep `std::memchr` so the search itself is the same.

Take `abcdefgh ij` with a width of 4. The search starts at offset 4 and finds the blank at 8, so `cut` is 9 both now and afterwards; the size is 11, so the loop goes on. For `abcdefgh`, the present code breaks on the null pointer, while the new code gets 8, equal to the size, and breaks on the comparison. For `abcdefgh ` with its trailing blank, `cut` is 9, equal to the size, and both versions break there.

The search offset must not go past the line's end. Both searches already rely on this, because their length is a subtraction that would otherwise wrap around. Tests should pin those three lines for both functions, plus a multi-byte word wider than the line, where `fit` exceeds the width in characters. `wrap_line` and `wrap_utf8_line` keep their signatures, so no caller changes.

@@ -51,6 +51,15 @@
         if (*--e == ' ')
             return e;
     return nullptr;
+}
+
+// The offset just past the first blank of the line at or after `from`, or the
+// line's size when there is none: either way where the word going on there ends.
+inline std::size_t after_next_blank(std::string_view line, std::size_t from) {
+    const void* blank = std::memchr(line.data() + from, ' ', line.size() - from);
+    if (blank == nullptr)
+        return line.size();
+    return static_cast<std::size_t>(static_cast<const char*>(blank) - line.data()) + 1;
 }
 
 // The greedy cuts of one line: `put(data, size)` gets each output line
@@ -69,10 +78,7 @@
             cut = static_cast<std::size_t>(blank - data) + 1;
         } else {
             // The first word alone is wider than the line: it stands alone.
-            const void* end = std::memchr(data + start + width, ' ', line.size() - start - width);
-            if (end == nullptr)
-                break;
-            cut = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+            cut = after_next_blank(line, start + width);
             if (cut == line.size())
                 break; // that word ends the line: it is the last output line
         }
@@ -102,10 +108,7 @@
         if (blank != nullptr) {
             cut = static_cast<std::size_t>(blank - data) + 1;
         } else {
-            const void* end = std::memchr(data + start + fit, ' ', rest.size() - fit);
-            if (end == nullptr)
-                break;
-            cut = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+            cut = after_next_blank(line, start + fit);
             if (cut == line.size())
                 break;
         }
